A script can print a component's field, but it cannot check one: `expect` has no form that compares a field's value. It also cannot check how many instances of a class are shown or how many entries a list of references has. In particular, it cannot assert that no instance of a class is on screen.

Please add `expect REF value V`, `expect REF count N` and `print REF count`. A float field should match within the tolerance `fill` uses. A misspelt class must fail, not count as 0. The usage messages should mention the new forms, and existing commands must keep working as they do.

The walk in `resolveRefFull` already reaches plain fields of a component. When a REF ends on a scalar, the function writes the field's text to `scalarOut` and returns the node that holds the field. `print` uses that text. `expect` also passes a `scalar` string, but the `shown` and `hidden` test that follows asks only about the node. So the value is fetched for `expect`, and no form of the command lets a script compare it.

The parser confirms the gap. After the `pref` form, the accepted shapes of `expect` are `shown`, `hidden`, `text` and `fill`, and everything else ends in the usage message. A line that asks about a field's value is therefore refused before the script starts. An author who wants that check has to print the field and compare the output outside the script.

Counting has a similar gap. The `Class[i]` branch collects the shown instances and knows how many there are, but that number appears only in the error for an index out of range. The list branch refuses a list without an index. A script could probe indices, but it could not state that index 3 must be out of range, because a failed lookup ends the run.

Absence is the most useful count. `expect REF hidden` fails when the REF resolves to nothing, and the comment there says so on purpose: hidden means present but not shown. I want to keep that meaning, because it catches misspelt paths. A count of 0 expresses the other statement, that no instance of this class is on screen, without weakening `hidden`.

I define count as the number of entries an index can address. For a bare class that is the set `Class[i]` numbers, and for a field it is the size of the reference list. If the count is 3, indices 0 to 2 are in range. To keep the two from drifting apart, I move the collection of shown instances into one helper, `shownInstances`, which both the `Class[i]` branch and the count use. The body stays the same, so indexing picks the same components as before.

List entries that are unset are included in the count, since the range check for an index uses the same size. Leaving them out would make a count of 2 compatible with a valid index 4, which would confuse anyone combining the two. Whether an entry is set or shown is a question for `expect Class.field[i] shown`.

`resolveRefFull` has to hand out more than text, because the comparison depends on the kind of field. I replace the string output with a `FieldValue` output, the type the walk already fills for each step. Its kind stays `None` when the REF ends on a node, which lets `value` report that the REF names a node and not a value. Testing for an empty text would not be enough, because an empty string is a legitimate field value that a script may want to expect.

Returning a whole list must be opt-in. If every caller that passes an output accepted a list without an index, `print` and `expect REF shown` would stop reporting that the REF is a list and needs an index, and would act on the holding node instead. A `wholeList` parameter, false by default, limits this to counting. It applies only when no index was given and nothing follows the field, so a path continuing past an unindexed list still gets the existing message.

For the comparison, equal text always matches, and for integers, booleans and strings it is the only way to match. An integer field holding 5 matches `5` and not `05`. A float also matches when both sides parse as numbers no more than 0.001 apart. A field whose text is 0.3333333 accepts `0.333`, since the difference is about 0.0003, and rejects `0.33`, where it is about 0.0033. Comparing against the printed text rather than the raw float matters for large floats, whose printed form is rounded: what `print` writes for such a field still matches when it is put back into the script.

Take `expect Button count 0` in a scene where no button is shown. Under the present parser the third word is not recognised, so the whole script is refused with the usage message. With the new form the parser accepts the line, `Button` is a registered class, `shownInstances` returns an empty vector and the step passes. If two buttons are shown, the step fails with "expected Button count 0; found 2".

A misspelt name must not pass as zero. `countRef` gives the instance count only when the text is a registered class name. Any other text goes through the normal resolution, so a name that is neither a class nor a node fails there with that function's own message. If it does resolve to a node or to a scalar field, the result is not a list, and the error says the REF is neither a class nor a list. One leading slash is stripped before the registry check, because the resolver probably tolerates one as well and both should read a REF alike.

On the parser side, N in `expect REF count N` must be a whole number of 0 or more. The check belongs there so that a bad line refuses the script up front and the running code can convert the word without testing it again. `value` needs no form check, because the type of the field is known only at run time. The `pref` branch still comes first, so `expect pref count 3` keeps comparing the stored key named `count`, and `print pref count` keeps printing that key.

`print REF count` shares `countRef`, so a script author can see the number before writing the expectation. Plain `print` keeps its order of answers, with `field.text` standing where `scalar` stood. That includes its present habit of moving on to the node's label when a string field is empty. I leave that alone because existing scripts may depend on the output, and `expect REF value ""` gives an unambiguous check for an empty field.

Tests should cover a matching and a failing value for each scalar kind, a float inside and outside the tolerance, and an empty string field. For counts they should cover a class with no shown instance, one with some instances hidden by an ancestor, a reference list with an unset entry, and an unknown name. They should also pin that `print` on a list without an index still fails, that `expect pref count N` still reads the store, and that a negative or non-numeric N is refused at parse time.

@@ -131,17 +131,21 @@
             if (w.size() >= 2 && w[1] == "pref") {
                 if (w.size() != 4) bad("usage: expect pref KEY VALUE");
             } else if (w.size() == 3 && (w[2] == "shown" || w[2] == "hidden")) {
-            } else if (w.size() == 4 && w[2] == "text") {
+            } else if (w.size() == 4 && (w[2] == "text" || w[2] == "value")) {
+            } else if (w.size() == 4 && w[2] == "count") {
+                int count;
+                if (!parseInt(w[3], count) || count < 0) bad("count must be a whole number, 0 or more");
             } else if (w.size() == 4 && w[2] == "fill") {
                 if (!parseNumber(w[3], d)) bad("fill must be a number");
             } else {
-                bad("usage: expect REF shown|hidden | expect REF text \"…\" | expect REF fill N | expect pref KEY VALUE");
+                bad("usage: expect REF shown|hidden | expect REF text \"…\" | expect REF fill N | "
+                    "expect REF value V | expect REF count N | expect pref KEY VALUE");
             }
         } else if (c == "set") {
             if (w.size() != 4 || w[1] != "pref") bad("usage: set pref KEY VALUE");
         } else if (c == "print") {
-            if (!((w.size() == 2 && w[1] != "pref") || (w.size() == 3 && w[1] == "pref")))
-                bad("usage: print REF | print pref KEY");
+            if (!((w.size() == 2 && w[1] != "pref") || (w.size() == 3 && (w[1] == "pref" || w[2] == "count"))))
+                bad("usage: print REF | print REF count | print pref KEY");
         } else if (c == "date") {
             if (w.size() != 2 || !parseDate(w[1])) bad("usage: date YYYY-MM-DD (a real calendar date)");
         } else if (c == "where") {
@@ -233,8 +237,31 @@
 
 }  // namespace
 
-// Resolves a REF; `scalarOut` receives a scalar field's text when the REF ends on one.
-static Node* resolveRefFull(Node* sceneRoot, const std::string& refText, std::string& err, std::string* scalarOut) {
+// The instances that Class[i] numbers, in scene order: those shown together with all their
+// ancestors.
+static std::vector<Component*> shownInstances(Node* sceneRoot, const std::string& cls) {
+    std::vector<Component*> shown;
+    collectByClass(sceneRoot, cls, true, shown);
+    std::vector<Component*> visible;
+    for (auto* c : shown)
+        if (c->node()->shownInTree()) visible.push_back(c);
+    return visible;
+}
+
+// Whether a scalar field holds what the script wrote for it. The text that `print` shows always
+// matches; a float also matches a number within the tolerance that `expect REF fill` allows.
+static bool valueMatches(const FieldValue& v, const std::string& want) {
+    if (v.text == want) return true;
+    if (v.kind != FieldValue::Float) return false;
+    double have = 0, wanted = 0;
+    return parseNumber(v.text, have) && parseNumber(want, wanted) && std::fabs(have - wanted) <= 0.001;
+}
+
+// Resolves a REF; `fieldOut` receives the field when the REF ends on a scalar one, and its kind
+// stays None when the REF ends on a node. With `wholeList` a REF may also end on a list without an
+// index, which is then handed out the same way.
+static Node* resolveRefFull(Node* sceneRoot, const std::string& refText, std::string& err, FieldValue* fieldOut,
+                            bool wholeList = false) {
     if (!sceneRoot) { err = "no scene"; return nullptr; }
     std::string ref = refText;
     if (!ref.empty() && ref[0] == '/') ref = ref.substr(1);
@@ -260,10 +287,7 @@
             auto close = rest.find(']');
             if (close == std::string::npos || !parseInt(rest.substr(1, close - 1), idx)) { err = "bad index in '" + refText + "'"; return nullptr; }
             rest = rest.substr(close + 1);
-            std::vector<Component*> shown;
-            collectByClass(sceneRoot, head, true, shown);
-            std::vector<Component*> visible;
-            for (auto* c : shown) if (c->node()->shownInTree()) visible.push_back(c);
+            std::vector<Component*> visible = shownInstances(sceneRoot, head);
             if (idx < 0 || idx >= int(visible.size())) {
                 err = head + "[" + std::to_string(idx) + "]: only " + std::to_string(visible.size()) + " shown instances";
                 return nullptr;
@@ -309,6 +333,11 @@
             t.node = v.ref.node();
             t.comp = v.ref.component();
         } else if (v.kind == FieldValue::RefList) {
+            // The node returned with a whole list is the one that holds the field, as for a scalar.
+            if (idx < 0 && rest.empty() && fieldOut && wholeList) {
+                *fieldOut = v;
+                return t.node;
+            }
             if (idx < 0) { err = "'" + fname + "' is a list; give an index"; return nullptr; }
             // The range is checked before the list is asked for the entry.
             if (size_t(idx) >= v.list.size()) { err = fname + "[" + std::to_string(idx) + "]: the list has " + std::to_string(v.list.size()); return nullptr; }
@@ -317,8 +346,8 @@
         } else {
             // A scalar has to be the last step, and the caller must have asked for one. The node
             // returned is then the one that holds the field.
-            if (!rest.empty() || !scalarOut) { err = "'" + fname + "' is a value, not a node"; return nullptr; }
-            *scalarOut = v.text;
+            if (!rest.empty() || !fieldOut) { err = "'" + fname + "' is a value, not a node"; return nullptr; }
+            *fieldOut = v;
             return t.node;
         }
         if (!t.node) { err = "'" + fname + "' is not set"; return nullptr; }
@@ -330,6 +359,24 @@
 // that need a node to act on.
 Node* resolveRef(Node* sceneRoot, const std::string& ref, std::string& err) {
     return resolveRefFull(sceneRoot, ref, err, nullptr);
+}
+
+// Counts what an index can address: the shown instances of a bare Class, or the entries of a list
+// field, unset ones included. Returns false with `err` set when the REF is neither.
+static bool countRef(Node* sceneRoot, const std::string& ref, std::string& err, size_t& count) {
+    if (!sceneRoot) { err = "no scene"; return false; }
+    std::string cls = !ref.empty() && ref[0] == '/' ? ref.substr(1) : ref;
+    // A class without a shown instance counts as 0 instead of failing, so a script can check that
+    // none is on screen. Any other name is resolved as usual, so a misspelt class still fails.
+    if (ComponentRegistry::has(cls)) {
+        count = shownInstances(sceneRoot, cls).size();
+        return true;
+    }
+    FieldValue field;
+    if (!resolveRefFull(sceneRoot, ref, err, &field, true)) return false;
+    if (field.kind != FieldValue::RefList) { err = "'" + ref + "' is neither a class nor a list"; return false; }
+    count = field.list.size();
+    return true;
 }
 
 // ---------------------------------------------------------------- running
@@ -466,12 +513,30 @@
         return true;
     }
     if (cmd == "expect") {
-        std::string err, scalar;
-        Node* n = resolveRefFull(scene, w[1], err, &scalar);
+        const std::string& what = w[2];
+        std::string err;
+        // Handled before the REF is resolved to a node, because a class with no instance has a
+        // count, 0, but no node.
+        if (what == "count") {
+            size_t count = 0;
+            if (!countRef(scene, w[1], err, count)) return failAt(c, err);
+            // parseScript refused a negative number, so the conversion to size_t is safe.
+            if (count != size_t(std::stoi(w[3])))
+                return failAt(c, "expected " + w[1] + " count " + w[3] + "; found " + std::to_string(count));
+            return true;
+        }
+        FieldValue field;
+        Node* n = resolveRefFull(scene, w[1], err, &field);
         // A REF that resolves to nothing fails even `expect REF hidden`; hidden means present but
         // not shown.
         if (!n) return failAt(c, err);
-        const std::string& what = w[2];
+        if (what == "value") {
+            if (field.kind == FieldValue::None) return failAt(c, "'" + w[1] + "' is a node, not a value");
+            if (!valueMatches(field, w[3]))
+                return failAt(c, "expected " + w[1] + " value \"" + escapeScriptText(w[3]) + "\"; found \"" +
+                                     escapeScriptText(field.text) + "\"");
+            return true;
+        }
         if (what == "shown" || what == "hidden") {
             bool shown = n->shownInTree();
             if (shown != (what == "shown"))
@@ -513,12 +578,21 @@
             out_ << escapeScriptText(found ? v : "") << "\n";
             return true;
         }
-        std::string err, scalar;
-        Node* n = resolveRefFull(scene, w[1], err, &scalar);
+        std::string err;
+        // With pref dealt with above, parseScript lets a third word be only `count`.
+        if (w.size() == 3) {
+            size_t count = 0;
+            if (!countRef(scene, w[1], err, count)) return failAt(c, err);
+            out_ << count << "\n";
+            out_.flush();
+            return true;
+        }
+        FieldValue field;
+        Node* n = resolveRefFull(scene, w[1], err, &field);
         if (!n) return failAt(c, err);
         // The most specific answer wins: the field's value, then the node's label, then its
         // picture's fill, then whether it is shown.
-        if (!scalar.empty()) out_ << escapeScriptText(scalar) << "\n";
+        if (!field.text.empty()) out_ << escapeScriptText(field.text) << "\n";
         else if (auto* l = n->get<Label>()) out_ << escapeScriptText(l->text()) << "\n";
         else if (auto* p = n->get<Picture>()) out_ << formatFloat(p->fillAmount) << "\n";
         else out_ << (n->shownInTree() ? "shown" : "hidden") << "\n";
